The three functions in the safe file code that open a descriptor each close it by hand. `ReadAll` needs a `close` on both its error path and its success path, and an exception while the buffer grows would leave the descriptor open. The retry after `EINTR` is also written out twice, once for reading and once for writing. Please state the closing and the retrying once each, so that a new return path cannot forget either. Results must stay as they are, including the `missing` flag and a failed `close` counting as a failed write.

Three functions here open a descriptor: `SyncFolder`, `WriteTemporary` and `ReadAll`. Each keeps it in a plain `int fd` and calls `close(fd)` itself. `ReadAll` is the awkward one, because it has one `close` inside the branch for a failed `read` and another after the loop. Anyone who adds a further return between the `open` and the end has to remember a third.

There is already one exit that no `close` covers. `bytes.append` can throw `std::bad_alloc` when a large file makes the string grow, and the exception then leaves `ReadAll` with the descriptor still open. That is a rare case, but it comes from the same cause: the release depends on control flow reaching a particular line, rather than on the lifetime of an object.

The second repetition is the test for interruption. `ReadAll` has `got < 0 && errno == EINTR` followed by `continue`, and `WriteFully` has the same condition on `written`. Both send the enclosing loop round again without making progress, so one loop serves two purposes: moving on through the data and repeating an interrupted call. If the inner repetition moves out, each outer loop handles only data, end of file and real errors.

For the descriptor I want a small local class, `Descriptor`, which closes in its destructor and cannot be copied. A `std::unique_ptr` with a custom deleter would fit badly, since a descriptor is an `int` and its invalid value is negative, not null. A `goto` to a common cleanup label would join the exits of `ReadAll`, but it would do nothing for the exception. The class belongs in the unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

A destructor alone is not enough for `WriteTemporary`. Write errors may only be reported at `close`, and a destructor has no way to return that result. `Descriptor` therefore also has a `Close` method that returns whether `close` succeeded. It sets the stored value to -1 before it calls `close`, so the destructor finds nothing to do afterwards and the same number is not closed twice. This matters because another thread could have received that number from its own `open` in the meantime.

The order of the operands in the return of `WriteTemporary` needs care. I store the result of the write and of `fsync` in `flushed` first, then return `file.Close() && flushed`. With the operands the other way round, a failed flush would skip the explicit `Close`; the destructor would still release the descriptor, but the code would read as if closing were optional. If the write and `fsync` succeed and `close` fails, the present code sets `ok` to false and returns it. The new code gets false from `Close` and returns false as well.

For the retry I use a function template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. I prefer this to one wrapper for `read` and another for `write`, since the two would again contain the same condition. I do not apply it to `close`. An interrupted `close` counts as a failure today, and repeating it is unsafe on Linux, where the descriptor is already released by then.

Take `ReadAll` with the path of an existing folder that the user may read. On Linux `open` with `O_RDONLY` succeeds and `read` returns -1 with `EISDIR`. The present lines skip the `EINTR` test, close the descriptor and return `std::nullopt`, with `*missing` false. In the new lines `RetryInterrupted` passes the -1 straight through, the function returns `std::nullopt`, and the destructor closes. For a path that does not exist, `open` gives -1 and the `Descriptor` constructor only stores it, so `errno` is still `ENOENT` when `*missing` is set to true.

Now take `WriteFully` with the five bytes `hello`, where the first `write` is interrupted, the second takes three bytes and the third takes two. Today the first pass hits `continue`, and the next two remove three bytes and then two. Afterwards the interruption is absorbed inside `RetryInterrupted`, so the loop body runs twice, and the function still returns true. A `write` of zero bytes is not negative, so it is not retried and still fails at `written <= 0`. `WriteFully` must keep taking a plain `int`: the installer passes it a descriptor of its own, which this function has no right to close.

Tests should pin down the results that must not move: a round trip through `WriteAtomically` and `ReadAll` with content longer than the 65536-byte buffer, an empty file that reads as an empty string, a missing file that sets the flag, and a folder that gives no content and leaves the flag false. A check that many failed reads of a folder do not use up descriptors would guard the closing itself. Interruption is harder to provoke, though a pipe and a signal handler installed without `SA_RESTART` would probably do it for `WriteFully`.

@@ -15,24 +15,53 @@
 namespace parlevox {
 namespace {
 
+// Closes its descriptor at the end of the scope, so that no way out can leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For code that needs the result of close(); the destructor then has nothing left to do.
+    bool Close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats call, a read() or a write(), for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const std::string& folder) {
     // An empty folder, from a bare file name, means the current directory. Failing to open or
     // flush the folder is ignored, because the renamed file is already in place.
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    Descriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) fsync(opened.Get());
 }
 
 bool WriteTemporary(const std::string& tmp, std::string_view bytes) {
     // Settings hold passwords: only the user may read them.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    Descriptor file(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return false;
     // A failing close also fails the write, since write errors may only be reported at close.
-    bool ok = SafeFile::WriteFully(fd, bytes) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    return ok;
+    bool flushed = SafeFile::WriteFully(file.Get(), bytes) && fsync(file.Get()) == 0;
+    return file.Close() && flushed;
 }
 
 }  // namespace
@@ -72,8 +101,8 @@
 
 std::optional<std::string> SafeFile::ReadAll(const std::string& path, bool* missing) {
     if (missing) *missing = false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // Set only for ENOENT; a permission error, for example, leaves it false.
         if (missing) *missing = errno == ENOENT;
         return std::nullopt;
@@ -81,17 +110,11 @@
     std::string bytes;
     char buffer[65536];
     while (true) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            return std::nullopt;  // also a folder given as a file
-        }
-        if (got == 0) break;
+        ssize_t got = RetryInterrupted([&] { return read(file.Get(), buffer, sizeof buffer); });
+        if (got < 0) return std::nullopt;  // also a folder given as a file
+        if (got == 0) return bytes;
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
-    return bytes;
 }
 
 bool SafeFile::IsFolder(const std::string& path) {
@@ -101,8 +124,7 @@
 
 bool SafeFile::WriteFully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         // A write of zero bytes counts as failure, so the loop cannot spin forever.
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
